Two sign words cases, the one with a card turned where it lies and the one where a card is taken, each build the same plain content widget by hand with the same run of calls. That setup should exist once, so each case shows just where its content stands and how it behaves. The checks must stay as they are.

Both cases need a widget on the table that can take a card. Each makes a `Trellis::Widget`, calls `postConstruct`, sets a size, adds it to `mainWidget()` and then sets its location. Only the numbers differ, and so does the moment at which "marker-down" gets its listener. These five statements bury the two facts that matter to a reader: the rectangle that the content covers, and whether it listens yet.

I move the construction into the fixture as `addContent`, next to the other helpers. It takes a `Vecta::Rect` rather than a location and a size, because two `Vector2f` parameters side by side are easy to swap without the compiler noticing. The listener stays out of the helper: the turned-card case wants it at once, while the other case starts with content that takes no card. A flag for that would hide the very step the second case is about. The order of the calls stays the same, with the location set after `addChild`, so layout and styling see the same sequence.

For the second case, the present lines set the size to (200, 200) and the location to (880, 450); passing `{880.f, 450.f, 200.f, 200.f}` gives exactly these two values. For the turned-card case, if `top` were 400, the content would stand at (760, 90) with a size of 400 by 300 both before and after, so its lower edge is at 390, which is 10 px above the words.

Ownership needs a look. The turned-card case no longer keeps its own pointer, but a parent holds strong references to its children, so the widget lives on in the main widget. The helper returns the `IntrusivePtr`, so the other case can keep `content` and add its listener later. No new case is needed, since the behaviour under test does not change and the existing checks in both cases already depend on the content standing in the right place.

@@ -54,6 +54,17 @@
     // Returns the first child of the first CardSign in the main layer; with several signs this is
     // the one found first, which later cases take to be the earliest card's.
     Trellis::Widget& words() { return *table.host.app().mainLayer()->findAllByType("CardSign").front()->children().front(); }
+
+    /// Adds a plain widget that covers `place` of the main widget. It takes no card until it listens to "marker-down".
+    Bedrock::IntrusivePtr<Trellis::Widget> addContent(const Vecta::Rect& place)
+    {
+        const auto content = Bedrock::makeIntrusive<Trellis::Widget>();
+        content->postConstruct();
+        content->setSize({place.width, place.height});
+        table.host.mainWidget().addChild(content);
+        content->setLocation({place.x, place.y});
+        return content;
+    }
 
     static Corners cornersOf(const Trellis::Widget& widget)
     {
@@ -161,12 +172,7 @@
     const Trellis::Widget& words = f.put({960.f, 540.f}, 4.712f);
     const float top = words.sceneBounds().y;
     // Content that takes a card, so that this one has no sign.
-    const auto content = Bedrock::makeIntrusive<Trellis::Widget>();
-    content->postConstruct();
-    content->setSize({400.f, 300.f});
-    f.table.host.mainWidget().addChild(content);
-    content->setLocation({760.f, top - 310.f});
-    content->eventAddListener("marker-down", [] {});
+    f.addContent({760.f, top - 310.f, 400.f, 300.f})->eventAddListener("marker-down", [] {});
     const float halfCardPx = Host::kCardSideMm / 0.55f / 2.f;
     // The second card's lower edge lies 12 px above the words, so while unturned it does not reach
     // them and the words stay where they are.
@@ -232,11 +238,7 @@
     SignWordsFixture f;
     // A 200 by 200 widget under the first card at (960, 540); it has no marker-down listener at
     // first, so it takes no card.
-    const auto content = Bedrock::makeIntrusive<Trellis::Widget>();
-    content->postConstruct();
-    content->setSize({200.f, 200.f});
-    f.table.host.mainWidget().addChild(content);
-    content->setLocation({880.f, 450.f});
+    const auto content = f.addContent({880.f, 450.f, 200.f, 200.f});
     f.put({960.f, 540.f}, 4.712f);
     f.table.host.input.markerDown(9998, {1140.f, 540.f}, 4.712f);
     f.table.host.frame();
